The weekly quiet period trusts the system clock completely. If a reminder was recorded while the clock ran far ahead, size reminders stay silent after the clock is corrected until a week past that wrong date, unless the media grows by a tenth. In the other direction, a reminder posted while the clock still stands before 2001 replaces a later recorded date, so the same size is announced again once the clock is right. A last reminder dated more than a week ahead should not silence reminders, and a clock before 2001 should neither trigger that rule nor replace a later date.

The quiet period rests on one comparison in `shouldNotify`: `now.secondsSince(*lastNotified) >= quietDays * secondsPerDay`. That works while both dates come from a sane clock. If `lastNotified` lies in the future, the difference is negative and the comparison fails until real time has caught up with the wrong date and another seven days have passed. Until then only the growth check can produce a reminder. A clock that was once a year ahead can therefore mute the feature for about a year.

`didNotify` has the opposite weakness, because it assigns `lastNotified = now` unconditionally. Some machines start at 1970 until they reach a time server. The quiet period itself holds there, since the difference is hugely negative, but growth by a tenth can still trigger a reminder. That reminder then stores a 1970 date over a good one. As soon as the clock is set, the quiet period looks decades old, and the user is told about the same size again.

Two concrete inputs show this. Take `limitBytes` 1000, `sizeWhenNotified` 2000, a measured size of 2000 and a `lastNotified` 30 days after `now`. Today the elapsed time is -2592000 seconds, which is not at least 604800, and the growth is 0 against a threshold of 200, so `shouldNotify` returns false. It keeps doing so for 37 days at that size. With the new rule, -2592000 is below -604800, so the quiet period does not hold and the result is true. The `didNotify` that follows records the corrected date, so the state repairs itself after one reminder.

For the second input, let `lastNotified` be 10 January 2025 with a recorded size of 2000, and let `didNotify(3000, now)` run while the clock says 1 January 1970. Today the date becomes 1970, and a check on 12 January 2025 with size 3000 returns true. With the new rule the January date stays and only `sizeWhenNotified` becomes 3000. The same check then sees two days elapsed and no growth against a threshold of 300, and returns false.

I do not want to treat every future date as invalid. Clocks get corrected by seconds or hours all the time, and a reminder dated slightly ahead is almost certainly a real recent one, so ending the quiet period there would annoy the user. I tolerate a lead of up to one quiet period. Within that range the behaviour stays as it is, and the silence ends at most two weeks from `now`. Exactly seven days ahead still counts as quiet; only a larger lead is rejected.

An unset clock needs its own test, because from 1970 every genuine reminder date looks far ahead. Without that exception the new rule would post a needless reminder at each such start. Dates in the stored JSON count from 2001, so `referenceSeconds()` below zero is a simple sign that `now` cannot be real. In that state `shouldNotify` answers as it does today, including the growth rule.

Dropping the suspicious date in `fromJSON` is an alternative, but that function receives no current time, and its callers probably rely on getting back exactly what was stored. Clamping the date inside `shouldNotify` is not possible either, as the function is const and promises to change nothing. Deciding at the moment of comparison keeps the saved format untouched and also covers a clock that is corrected while the program runs. `SizeMonitor` passes `Date::now()` to both functions, so it gets the new behaviour without any change.

In `didNotify` I keep the old date only if one exists, the clock is unset and the old date is later than `now`. A first reminder on an unset clock still records what the clock says, since there is nothing better to keep. It can lead to one extra reminder after the clock is set, which I accept. A NaN `lastNotified` compares false with everything, so it still counts as quiet in `shouldNotify`, and it is still overwritten in `didNotify`. I want the conditions phrased so that both remain true.

Tests should pin a last reminder 30 days ahead as due, one a day ahead as quiet, and the exact seven-day lead as quiet. They should also check that a 1970 `now` against a recent date stays quiet at the same size yet still reminds after a tenth of growth. For `didNotify`, one case should show the later date surviving an unset clock while the size is updated, and another should show that a clock corrected backwards within real dates still overwrites the recorded date.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+constexpr double quietSeconds = SizeReminder::quietDays * secondsPerDay;
+
+/// How far ahead of the clock the last reminder may be dated and still count. Small leads come from ordinary clock
+/// corrections; with a larger one the reminder was recorded while the clock was wrong.
+constexpr double toleratedLeadSeconds = quietSeconds;
 
 /// A JSON number as a 64-bit integer, also when it is written with a fraction or an exponent but is whole.
 std::optional<int64_t> wholeNumber(const nlohmann::json& value) {
@@ -29,19 +34,38 @@
     return std::nullopt;
 }
 
+/// Whether the clock has evidently not been set yet, as on a machine that starts at 1970 until it reaches a time
+/// server. No real reminder is older than 2001, the epoch of the stored dates.
+bool clockIsUnset(Date now) {
+    return now.referenceSeconds() < 0;
+}
+
+/// Whether the quiet period after a reminder dated `last` still holds at `now`.
+bool isQuiet(Date last, Date now) {
+    const double elapsed = now.secondsSince(last);
+    if (elapsed >= quietSeconds) return false;
+    // A date far in the future would silence the reminders until the clock catches up with it, so it does not count.
+    // Seen from an unset clock every real date is that far ahead, which says nothing against the date.
+    const bool datedTooFarAhead = elapsed < -toleratedLeadSeconds;
+    return !datedTooFarAhead || clockIsUnset(now);
+}
+
 } // namespace
 
 bool SizeReminder::shouldNotify(int64_t size, Date now) const {
     if (limitBytes <= 0 || size < limitBytes) return false;
     if (!lastNotified || !sizeWhenNotified) return true;
-    if (now.secondsSince(*lastNotified) >= quietDays * secondsPerDay) return true;
+    if (!isQuiet(*lastNotified, now)) return true;
     const auto threshold = static_cast<int64_t>(std::llround(static_cast<double>(*sizeWhenNotified) * growthToRemindAgain));
     // In 128 bits, so that a stored size far from the measured one cannot overflow the difference.
     return static_cast<__int128>(size) - *sizeWhenNotified >= threshold;
 }
 
 void SizeReminder::didNotify(int64_t size, Date now) {
-    lastNotified = now;
+    // An unset clock would date this reminder decades back, and the quiet period would seem over once the clock is
+    // set. A later date already on record is the better estimate then.
+    const bool keepsRecordedDate = lastNotified && clockIsUnset(now) && *lastNotified > now;
+    if (!keepsRecordedDate) lastNotified = now;
     sizeWhenNotified = size;
 }
 
